When a full pool has to make room, `choose_to_end` can pick a holder whose `held` is 0. Ending that holder gives the pool nothing back, so someone loses their request and the newcomer is no better off. This matters most for a byte budget, where a body that holds no bytes yet can look like the stillest one of its group.

Choose only holders that give something back when they end. If the largest group has no such holder, consider the other qualifying groups, and choose nothing if none has one. Group sizes must be counted as they are today.

`choose_to_end` exists to free part of a full pool, but the present loop never asks whether the holder it remembers has any of that pool. A holder becomes its group's `stillest` if it has no worker and is either the first such holder or `stiller` than the one kept so far. `h.held` is added to the group's total and then plays no part in that decision.

For connections this does no harm, because each holder counts as 1. For a byte budget `held` is a number of bytes, and its default is 0. A body that has been charged nothing yet is probably also one that has hardly moved, so `stiller` tends to favour exactly the holder whose end is useless. `loop_room.cpp` passes its holders to this function with a share of `SIZE_MAX`. I still have to check whether it ever includes a body with 0 bytes, but the `Holder` type allows it and the choice should be right for it.

Take an anonymous newcomer that wants 10 bytes and whose group holds nothing. Group `x` has holder 1, which is `Idle` with `held` 0, and holder 2, which is `Moving` with `held` 100. The size of `x` is 100 and `mine` is 10, so `x` qualifies. Today `stiller` prefers holder 1 because `Idle` comes before `Moving`, and ending it returns 0 bytes. With the new rule holder 1 is never kept as `stillest`, so holder 2 is chosen and its 100 bytes come back.

The second case involves `group_held`, which can count what a group has on other loops and in workers. Suppose `x` has only holder 3 here, with `held` 0 and `group_held` 400, while group `y` has holder 4 with `held` 80. For the same newcomer, today's code picks `x` because 400 is larger than 80, and ends holder 3 for nothing. Under the new rule `x` has a null `stillest`, the loop passes over it, and holder 4 is chosen. Without `y` the result is `std::nullopt`, which is the honest answer, since nothing here that qualifies can make room.

The simplest alternative is to skip holders with `held` 0 before they reach the map, but that loses information. Such a holder can still carry the `group_held` figure of its group, and `mine` is raised to the size of the newcomer's own group when that group is in the map. If the holder were dropped, a newcomer whose own `held` is not filled in could look smaller than it is and end someone else's work unfairly. So every holder must still be counted, and only the choice of `stillest` should become stricter.

Another option is to teach `stiller` to rank empty holders last. That would fix the first example but not the second: a group with nothing but empty holders would still offer one of them, and would still hide a smaller group that could really give bytes back. Whether a holder may be ended at all is a separate question from the order among those that may. I therefore put it in a small predicate, `gives_back`, which combines the existing worker condition with `held > 0`, and leave `stiller` alone.

Counting and choosing then belong together, so I move the body of the grouping loop into a member, `Group::add`. It updates `held` and `counted` for every holder first, and only afterwards returns early for one that gives nothing back. That order makes it hard to confuse the two rules again. `add` keeps a pointer to the holder it is given. That is safe because the loop passes references to elements of the caller's span, just as it takes their address now.

The selection loop already passes over a group with a null `stillest`, so its logic can stay. What changes is the meaning of that null: it now also covers a group whose holders here hold nothing. I separate that check from the size check and give it a comment, because the fall-through to the next largest group is what the second example relies on. The comparison with `mine`, the `signed_in_share` check and the strict `>` between group sizes keep their present conditions.

A test should pin both examples, plus the case where the only qualifying group has empty holders and nothing is chosen. One more case should give the newcomer's own group an empty holder with a large `group_held`, and expect that figure to still count against the newcomer. Holders with `held` 1, as for connections, should get the same choices as before, because `gives_back` then reduces to the worker condition. The existing expectations in `fair_test.cpp` should therefore hold, unless a case there expects an empty holder to be ended, which I do not expect but will check.

@@ -12,14 +12,36 @@
     std::size_t held = 0;     // by its holders given
     std::size_t counted = 0;  // by the pool
     std::size_t size() const { return std::max(held, counted); }
-    const Holder* stillest = nullptr;  // of those a worker does not have
+    // Of those that give something back when ended. Null when none of the
+    // holders given does, however much the pool counts of the group.
+    const Holder* stillest = nullptr;
+
+    // Counts `h`, and keeps it when it is to be ended before those so far.
+    // Keeps a pointer to `h`, not a copy.
+    void add(const Holder& h);
 };
+
+// Whether ending `h` gives the pool anything back. One that a worker has is
+// not to be ended; one that holds nothing (a body no bytes are counted for
+// yet) would be ended in vain, and the newcomer would have no more room.
+bool gives_back(const Holder& h) {
+    return !h.with_worker && h.held > 0;
+}
 
 // Whether `a` is ended before `b`: it moves less.
 bool stiller(const Holder& a, const Holder& b) {
     if (a.progress != b.progress) return a.progress < b.progress;
     if (a.progress == Progress::Moving && a.rate != b.rate) return a.rate < b.rate;
     return a.id < b.id;
+}
+
+void Group::add(const Holder& h) {
+    // Every holder counts towards the size, also one that is not to be
+    // ended: it may be the only one here to tell what the pool counts.
+    held += h.held;
+    counted = std::max(counted, h.group_held);
+    if (!gives_back(h)) return;
+    if (stillest == nullptr || stiller(h, *stillest)) stillest = &h;
 }
 
 }  // namespace
@@ -29,19 +51,17 @@
     // Anonymous groups (false) come first in the map's order.
     using Key = std::pair<bool, std::string_view>;
     std::map<Key, Group> groups;
-    for (const Holder& h : holders) {
-        Group& group = groups[Key{h.signed_in, h.group}];
-        group.held += h.held;
-        group.counted = std::max(group.counted, h.group_held);
-        if (!h.with_worker && (group.stillest == nullptr || stiller(h, *group.stillest))) group.stillest = &h;
-    }
+    for (const Holder& h : holders) groups[Key{h.signed_in, h.group}].add(h);
     const Key own{newcomer.signed_in, newcomer.group};
     std::size_t mine = newcomer.held;
     if (auto it = groups.find(own); it != groups.end()) mine = std::max(mine, it->second.size());
     mine += newcomer.wants;
     const Group* chosen = nullptr;
     for (const auto& [key, group] : groups) {
-        if (key == own || group.stillest == nullptr || group.size() <= mine) continue;
+        if (key == own || group.size() <= mine) continue;
+        // Large, but with nothing here whose end makes room (its share is with
+        // workers or on other loops): a smaller group may still have some.
+        if (group.stillest == nullptr) continue;
         if (key.first && !newcomer.signed_in && group.size() <= signed_in_share) continue;
         if (chosen == nullptr || group.size() > chosen->size()) chosen = &group;
     }
